An accessibility object whose tree is still in memory but is no longer the one the view shows reports itself invalid, yet still answers parent, child, rectangle and window queries from the current document. Those answers should be empty, so that screen readers are not sent to unrelated content.

Document() returns the view's document interface whenever view_ is set and tree_ has not expired. That is weaker than the test in isValid(), which also requires document->Shows() to accept this very tree. The two tests differ when something still holds a strong reference to an old tree after the document has moved on to another one. The object then calls itself invalid, but Document() still hands out a usable pointer. The index_ that goes with it belongs to the old tree, so passing it to the document asks about whatever node has that number in the new one.

isValid(), state() and doAction() each repeat the Shows() check for themselves. I could add the same check to the remaining queries, but the next method written on top of Document() could forget it again. Moving the check into Document() gives the class one definition of stale. isValid() then only asks whether Document() is non-null, and state() and doAction() no longer need their own comparison. I keep the early return on an expired tree, so a released object still does not ask Qt for an interface.

Take an object with index_ 3 whose old tree is kept alive while the document shows another tree. Today isValid() gives false, but Document() is non-null, so a rectangle query probably reaches ScreenRect(3) and describes node 3 of the new document. With the stricter Document() the pointer is null, and such queries should fall back to their empty answers: a null parent, child or window and an empty QRect. For an object whose tree is on show, Shows() is true and Document() returns the same pointer as before.

state() still sets only the invalid flag for a stale object, and doAction() still follows nothing. Text and role probably come straight from the tree, so they should not change. A test can build an object over a second tree that the document does not show, hold that tree, and expect isValid() to be false, parent() and window() to be null and rect() to be empty. A matching object from the shown tree should keep its real answers.

@@ -16,16 +16,17 @@
                                              int index)
     : view_(view), tree_(tree), index_(index) {}
 
-// Null once the view is gone or the tree was released; otherwise the view's document interface.
+// The view's document interface while it still shows this very tree. Null once the view is gone,
+// the tree was released or another tree is on show, where index_ would name an unrelated node.
 THtmlAccessibleDocument* THtmlAccessibleObject::Document() const {
     if (!view_ || tree_.expired()) return nullptr;
-    return dynamic_cast<THtmlAccessibleDocument*>(QAccessible::queryAccessibleInterface(view_.data()));
+    auto* document =
+        dynamic_cast<THtmlAccessibleDocument*>(QAccessible::queryAccessibleInterface(view_.data()));
+    return document && document->Shows(tree_.lock().get()) ? document : nullptr;
 }
 
 bool THtmlAccessibleObject::isValid() const {
-    const THtmlAccessibleDocument* document = Document();
-    // Valid only while the document still shows this very tree.
-    return document && document->Shows(tree_.lock().get());
+    return Document() != nullptr;
 }
 
 QWindow* THtmlAccessibleObject::window() const {
@@ -102,7 +103,7 @@
     QAccessible::State state;
     const THtmlAccessibleDocument* document = Document();
     // A stale object answers with the invalid flag alone.
-    if (!document || !document->Shows(tree_.lock().get())) {
+    if (!document) {
         state.invalid = true;
         return state;
     }
@@ -140,9 +141,8 @@
 }
 
 void THtmlAccessibleObject::doAction(const QString& actionName) {
-    // Any other action name, or a node that is not a link, is ignored; the document must still
-    // show this tree, so a stale object follows nothing.
+    // Any other action name, or a node that is not a link, is ignored; a stale object gets no
+    // document and so follows nothing.
     if (actionName != pressAction() || role() != QAccessible::Link) return;
-    if (THtmlAccessibleDocument* document = Document(); document && document->Shows(tree_.lock().get()))
-        document->Follow(index_);
+    if (THtmlAccessibleDocument* document = Document()) document->Follow(index_);
 }
